The bookkeeping between components gets expensive as the lists grow. Removing one entry always walks the whole list, so an owner freeing many components, or a component with many subscribers going away, does work that grows with the square of the count. Subscribing has a second weakness: if memory runs out halfway, one component holds the link and the other does not. Please rework this so that ending a large owner or a widely watched component stays cheap, and a refused subscription leaves no link on either side. Subscribers must still be told in today's order.

The cost comes from two places. `Unlink` uses `std::remove` followed by `erase`, and `std::remove` compares the value with every element, wherever the match is. `Destroying` takes each subscriber from the front of `fFreeNotifies` and erases it there, which moves the remaining entries down by one each time. Both are harmless for a handful of components and quadratic for many.

The owner's destructor shows the waste best, because it takes components from the back of `fComponents`. Say an owner holds 1000 components, and each one leaves the list through `Unlink` as it is freed. The first departure compares 1000 entries, the next 999, and so on, which is 500500 comparisons in total, although the entry wanted is the last one each time. If the search starts at the back, each departure costs one comparison, so the total is 1000.

I therefore let `Unlink` search with reverse iterators and erase the single entry it finds. Erasing one is enough because `FreeNotification` refuses duplicates, and a component should enter its owner's list once, when it is constructed. `std::next(it).base()` converts the reverse iterator to the forward one that `erase` needs. The unfavourable case is an entry near the front: the search crosses the list and the erase then shifts what follows it. That is still linear, as it is today, and I accept it because what was linked last tends to go first.

In `Destroying` the order in which subscribers hear is behaviour I want to keep, so simply popping from the back is not acceptable. Reversing the list once, in place, and then popping from the back gives the same sequence. With subscribers A, B and C, the present loop tells A and shifts two entries, tells B and shifts one, then tells C. After the reversal the list is C, B, A, and the pops yield A, B, C without any shifting. With 1000 subscribers, 499500 element moves become 500 swaps.

An index walking forward through the list would also avoid the shifting, but it is fragile here. A subscriber that is told may end another one, which then leaves the list during the loop, and an index would have to be corrected for that. Reading `back()` afresh on each pass keeps the present property that the list is taken as it stands. A swapped local copy would have the same trouble, since departures would no longer reach it. The reversal also allocates nothing, so the existing comment stays true. No new link can appear in the meantime, because `FreeNotification` returns early when either side is being destroyed.

`FreeNotification` searches both lists and appends to each separately. If the first `push_back` succeeds and the second throws, `this` lists `AComponent` but `AComponent` does not list `this`. The request is meant to be mutual, and here the component that asked would not be told. Making room in both lists before either append fixes that: once both `ReserveOne` calls have returned, the two `push_back` calls have no allocation left to fail. The exception still reaches the caller as before, but neither list has gained an entry.

`ReserveOne` should not simply call `reserve(size() + 1)`, because that can reallocate on every subscription and bring the quadratic cost back. It acts only when the list is full and then doubles the capacity, starting from one. If the second reservation fails, the first list merely keeps some spare capacity, which does no harm.

With links complete on both sides, one list is enough to tell whether a link exists, so `Linked` searches the shorter one. A control with two links subscribing to a component with 1000 compares at most two entries instead of searching both lists. `RemoveFreeNotification` uses the same test to return early when there is no link, where today it runs through both lists to find nothing. After `Destroying` has emptied a component's list, that answer is immediate.

Tests should pin the notification order for several subscribers, including the case where one that is told ends a later one, which must then not be told. They should also cover removing a link from the middle of a list, subscribing twice from either side and getting one notice, and removing a link that does not exist. An allocation failure on the second list is worth a test if the suite can force one: after it, neither component should notify the other. I would check the cost by reading the code rather than with a timing test, which tends to be unreliable.

@@ -1,6 +1,28 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Whether A and B are linked, given the list of each. Links are mutual, so either list tells: the shorter
+// one is searched.
+bool Linked(const TComponentList& ListA, const TComponent* A, const TComponentList& ListB,
+            const TComponent* B) {
+  const bool UseA = ListA.size() <= ListB.size();
+  const TComponentList& List = UseA ? ListA : ListB;
+  return std::find(List.begin(), List.end(), UseA ? B : A) != List.end();
+}
+
+// Makes room for one more entry, so that the next push_back does not throw. The capacity doubles:
+// reserving a single place at a time could copy the whole list at each call.
+void ReserveOne(TComponentList& List) {
+  if (List.size() == List.capacity()) List.reserve(std::max<size_t>(1, List.size() * 2));
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -8,8 +30,9 @@
 
 TComponent::~TComponent() {
   Destroying();
-  // Free owned components; each one removes itself from the list. One already ending is only let go: its
-  // destructor runs further up the stack, and its end (a notice it sent) is what ends this owner.
+  // Free owned components from the back, where Unlink looks first; each one removes itself from the list.
+  // One already ending is only let go: its destructor runs further up the stack, and its end (a notice it
+  // sent) is what ends this owner.
   while (!fComponents.empty()) {
     TComponent* c = fComponents.back();
     if (c->fDestroying)
@@ -21,7 +44,9 @@
 }
 
 void TComponent::Unlink(std::vector<TComponent*>& List, TComponent* C) {
-  List.erase(std::remove(List.begin(), List.end(), C), List.end());
+  // No list holds a component twice. The search starts at the back: what came last usually goes first.
+  const auto it = std::find(List.rbegin(), List.rend(), C);
+  if (it != List.rend()) List.erase(std::next(it).base());
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -37,15 +62,16 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   // A component that goes away takes no new subscriber, nor subscribes: the link would outlive it.
   if (!AComponent || AComponent == this || fDestroying || AComponent->fDestroying) return;
-  if (std::find(fFreeNotifies.begin(), fFreeNotifies.end(), AComponent) == fFreeNotifies.end())
-    fFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->fFreeNotifies.begin(), AComponent->fFreeNotifies.end(), this) ==
-      AComponent->fFreeNotifies.end())
-    AComponent->fFreeNotifies.push_back(this);
+  if (Linked(fFreeNotifies, this, AComponent->fFreeNotifies, AComponent)) return;
+  // Room on both sides first: if memory is refused, neither list holds the link.
+  ReserveOne(fFreeNotifies);
+  ReserveOne(AComponent->fFreeNotifies);
+  fFreeNotifies.push_back(AComponent);
+  AComponent->fFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-  if (!AComponent) return;
+  if (!AComponent || !Linked(fFreeNotifies, this, AComponent->fFreeNotifies, AComponent)) return;
   Unlink(fFreeNotifies, AComponent);
   Unlink(AComponent->fFreeNotifies, this);
 }
@@ -57,9 +83,12 @@
   // leaves the list as it goes. Each drops its link to this component before it is told; nothing is
   // allocated. Called from destructors: a subscriber that raises neither ends the program nor keeps the
   // others from hearing.
+  // The list is reversed once, in place: the oldest link is still told first, yet leaves from the back,
+  // where no other entry has to move.
+  std::reverse(fFreeNotifies.begin(), fFreeNotifies.end());
   while (!fFreeNotifies.empty()) {
-    TComponent* c = fFreeNotifies.front();
-    fFreeNotifies.erase(fFreeNotifies.begin());
+    TComponent* c = fFreeNotifies.back();
+    fFreeNotifies.pop_back();
     Unlink(c->fFreeNotifies, this);
     Notify(c);
   }
